The tests for the device type, input mode and page size METAs check a change by looking it up in the tree that was just changed. An element read from a page keeps its start tag as written until it changes, so a saved page could still carry the old device or size while these checks pass. We want the tests to cover what a page holds after it is written out and loaded again: a device set by name or index, a device taken away, every change between two input modes, and new or removed page sizes. Calls that should change nothing should leave the source identical.

The checks around these places ask the live document. After setMobileMode or setInputModeMeta they call nameMeta, countOf or one of the getters of core, and all of these read the tree that the setter has just touched. That shows the setter reached the tree, but it says nothing about the text that a save would write.

The gap matters because of how Element works. An element read from a page keeps its start tag as written, and the serialiser writes that tag back unchanged until the element is changed. The attribute value and the kept start tag are therefore two separate records of the same META. If a change ever reached the first and not the second, nameMeta would give the new device while the source still named the old one.

Take a page whose META zezurerar:DeviceType has the content EZweb, and set the name tablet. A check with nameMeta expects tablet and is satisfied by the attribute alone. If the start tag stayed as written, that check would still pass. A search of the source for EZweb would find it once where none is expected, and a page parsed from that source would answer EZweb. The new checks look at exactly those two things.

I want the round trip to be a small shared step and not a block repeated in each test. The fixture already has load, which parses markup and builds a new CQelDocUtilCore over it, and source, which gives the page's markup. Reloading is then load(source()). The new core matters as well as the new document, because nothing held by the old object can answer the later questions.

The shared fixture header cannot change here, so the helper goes into a fixture derived from HeadTest inside this file's anonymous namespace. It needs its own suite name, since googletest requires all tests of one suite to use the same fixture class. The existing HeadTest cases keep their names and their checks.

Parsing again is not enough by itself for leftovers. The getters prefer one META name over another, so a stale META under a second name could sit in the page without changing an answer. For that reason the fixture also counts how often a piece of text stands in the source. Counting DeviceType covers the newer and the older device name in one check, because both names end with that word.

An exact comparison of the whole source after each change would be stricter, but I do not want it. It would fix the attribute order, the quoting and the position of a new META in the HEAD, none of which these tests are about. Whole-source comparison fits only where a call should change nothing, because there both sides come from the same serialiser and no layout has to be guessed.

For devices by name I use two writes on one page. The first replaces EZweb with tablet, and the second writes the long Japanese name that the phone test already uses, so text outside ASCII also passes through the source. After that, an empty name has to leave the source exactly as it was, which is stronger than seeing the same content again.

For devices by index the page starts with Zorvik:DeviceType naming EZweb. Index 0 must come back as i-mode 2.0 with DeviceType standing once in the source, so the older META is really gone. The loop then goes on with indexes 1 and 3, each on the page saved by the step before. I leave out index 2, because its device has an empty name and what a call with that index should write is a separate question. isMobilePhonePage is asked on the reloaded page too: true for the first two devices and false for the tablet.

Removal has two shapes. An index equal to getCount() must leave no DeviceType in the source at all. With a META that also has an id, index -1 must leave one META whose ID is still dev, again without DeviceType in the text. The second shape is the riskier one for a kept start tag, because the element survives and is written out again with fewer attributes.

For input modes I chain the changes instead of starting afresh for each. There are three modes, so there are six changes from one mode to a different one, and the order free layout, undefined, standard, undefined, free layout, standard covers each once when the page starts as standard. Standard is stored as no META, so the expected META count is 0 after it and 1 after the other two. The content is checked as well, for example mode/undef after the second step.

The free layout case deserves its own round trip because several METAs take part. The page carries a device under both names, an UNDEF in the oldest input-mode META and a size of 800 by 600 in the older content. After the reload the mode must be free layout, the size must still be 800 by 600, and neither DeviceType nor ZYN_InputMode may remain in the source. I make no claim there about the older input-mode META, since the neighbouring checks do not settle what happens to it.

For page sizes the loop writes 1024 by 768, then 600 by 800, then 1024 by 768 again, with a reload after each. The swapped values would reveal a mix-up of width and height, and the return to the first size would reveal a value left from an earlier save. Setting the current size once more must leave the source identical, and a null size must come back as 0 by 0 while the mode stays free layout.

The page part gets the same treatment in place. Its present check only counts METAs, so any other alteration of the fragment by setMobileMode(1) would go unnoticed. Taking the source before the call and comparing it afterwards closes that, and the existing count stays. The library itself is not touched, and every expected value follows from the declared behaviour of the setters or from what the neighbouring tests already require.

@@ -24,6 +24,23 @@
     options.addUserOption({u"tablet", u"/opt/dtd/tablet.eal"});
     return options;
 }
+
+// What is left of a change once the page is saved and loaded again. An element read from a page
+// keeps its start tag as written until it is changed, so an attribute in the tree could be right
+// while the source still holds the old one. These tests look at a page parsed from that source.
+class HeadModesReloadTest : public HeadTest {
+protected:
+    // Loads the page afresh from its own source, with a new dressing object over it.
+    void reload() { load(source()); }
+    // How often `text` stands in the source, tags included.
+    int countInSource(const std::string& text) const {
+        const std::string page = source();
+        int count = 0;
+        for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+};
 
 // ---- Device type ---------------------------------------------------------------------------------
 
@@ -42,6 +59,23 @@
     EXPECT_EQ(nameMeta(u"zezurerar:DeviceType"), "i-mode 2.0");
 }
 
+TEST_F(HeadModesReloadTest, DeviceNameIsSavedInPlaceOfTheOneInThePage) {
+    load(pageWithNameMetas({{"zezurerar:DeviceType", "EZweb"}}));
+    core->setMobileMode(CString(u"tablet"));
+    EXPECT_EQ(countInSource("EZweb"), 0) << source();
+    reload();
+    EXPECT_EQ(u8(core->getMobileMode().str()), "tablet");
+    EXPECT_EQ(countOf(EID_META), 1);
+    // A name outside ASCII has to come back from the source as well.
+    core->setMobileMode(CString(u"携帯サイト変換サービス用 A"));
+    reload();
+    EXPECT_EQ(u8(core->getMobileMode().str()), "携帯サイト変換サービス用 A");
+    // An empty name writes nothing, so the source stays the same to the letter.
+    const std::string before = source();
+    core->setMobileMode(CString());
+    EXPECT_EQ(source(), before);
+}
+
 TEST_F(HeadTest, DeviceMetaNodeMustNameAKnownDevice) {
     // The newer META is looked at first, but "unknown" is no installed device, so the search goes
     // on to the older one. getMobileMode differs here: it takes the text without needing a device
@@ -110,8 +144,10 @@
     // The check guards the precondition: were the text loaded as a full page, the zero count below
     // would test something else.
     ASSERT_TRUE(doc->isHTMLFragment());
+    const std::string before = source();
     core->setMobileMode(1);
     EXPECT_EQ(countOf(EID_META), 0);
+    EXPECT_EQ(source(), before);  // nothing else was written into the part either
 }
 
 // The META's text is judged first, and the host's device index counts when the page has no such
@@ -137,6 +173,37 @@
     EXPECT_FALSE(core->isMobilePhonePage());
     host.mobileMode = -1;
     EXPECT_FALSE(core->isMobilePhonePage());
+}
+
+TEST_F(HeadModesReloadTest, DeviceChosenByIndexIsSavedAndTakenAway) {
+    const CZynMobileOption& devices = installDevices();
+    struct Case {
+        int index;
+        const char* name;
+        bool phone;
+    } const cases[] = {{0, "i-mode 2.0", true}, {1, "EZweb", true}, {3, "tablet", false}};
+    // The page starts with the older name, and each case works on the page the last one saved.
+    load(pageWithNameMetas({{"Zorvik:DeviceType", "EZweb"}}));
+    for (const Case& c : cases) {
+        core->setMobileMode(c.index);
+        reload();
+        EXPECT_EQ(nameMeta(u"zezurerar:DeviceType"), c.name);
+        EXPECT_EQ(core->isMobilePhonePage(), c.phone) << c.name;
+        // Both META names end with this word, so a META left under the older one would count.
+        EXPECT_EQ(countInSource("DeviceType"), 1) << source();
+    }
+    core->setMobileMode(devices.getCount());
+    reload();
+    EXPECT_EQ(u8(core->getMobileMode().str()), "");
+    EXPECT_EQ(countInSource("DeviceType"), 0) << source();
+
+    // A META that stays for its id is saved without the device part.
+    load("<html><head><meta id=\"dev\" name=\"zezurerar:DeviceType\" content=\"EZweb\"></head><body>x</body></html>");
+    core->setMobileMode(-1);
+    reload();
+    ASSERT_EQ(countOf(EID_META), 1);
+    EXPECT_EQ(u8(elements(EID_META)[0]->getAttribute(u"ID")), "dev");
+    EXPECT_EQ(countInSource("DeviceType"), 0) << source();
 }
 
 // ---- Input mode ------------------------------------------------------------------------------------
@@ -192,6 +259,20 @@
     EXPECT_EQ(core->getInputModeMeta(), InputMode::DOCINPUTMODE_FREELAYOUT);
 }
 
+TEST_F(HeadModesReloadTest, FreeLayoutIsSavedWithThePageSizeAndWithoutTheDevice) {
+    enableInputModes();
+    load(pageWithNameMetas({{"zezurerar:DeviceType", "EZweb"},
+                            {"Zorvik:DeviceType", "EZweb"},
+                            {"zezurerar:ZYN_InputMode", "UNDEF"},
+                            {"Zorvik:ZYN-Input-Mode", "mode/undef; pagewidth=800; pageheight=600"}}));
+    EXPECT_TRUE(core->setInputModeMeta(InputMode::DOCINPUTMODE_FREELAYOUT));
+    reload();
+    EXPECT_EQ(core->getInputModeMeta(), InputMode::DOCINPUTMODE_FREELAYOUT) << source();
+    EXPECT_EQ(core->getPaperSize(), CSize(800, 600));
+    EXPECT_EQ(countInSource("DeviceType"), 0) << source();
+    EXPECT_EQ(countInSource("ZYN_InputMode"), 0) << source();
+}
+
 TEST_F(HeadTest, SettingTheModeThePageHasOnlyClearsTheOldestMeta) {
     enableInputModes();
     load(pageWithNameMetas({{"zezurerar:DeviceType", "EZweb"},
@@ -217,6 +298,28 @@
     EXPECT_EQ(core->getInputModeMeta(), InputMode::DOCINPUTMODE_STANDARD);
     EXPECT_TRUE(core->setInputModeMeta(InputMode::DOCINPUTMODE_UNDEFINED));
     EXPECT_EQ(nameMeta(u"zezurerar:ZYN-Input-Mode"), "mode/undef");
+}
+
+TEST_F(HeadModesReloadTest, EveryChangeBetweenTwoModesIsSaved) {
+    enableInputModes();
+    // The page starts as standard. In this order the steps make each of the six changes from one
+    // mode to another once, always on the page that the step before saved.
+    struct Case {
+        InputMode::DocInputMode mode;
+        const char* content;
+    } const cases[] = {
+        {InputMode::DOCINPUTMODE_FREELAYOUT, "mode/flm"},  {InputMode::DOCINPUTMODE_UNDEFINED, "mode/undef"},
+        {InputMode::DOCINPUTMODE_STANDARD, "<none>"},      {InputMode::DOCINPUTMODE_UNDEFINED, "mode/undef"},
+        {InputMode::DOCINPUTMODE_FREELAYOUT, "mode/flm"},  {InputMode::DOCINPUTMODE_STANDARD, "<none>"},
+    };
+    load(pageWithNameMetas({}));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(core->setInputModeMeta(c.mode)) << c.content;
+        reload();
+        EXPECT_EQ(core->getInputModeMeta(), c.mode) << source();
+        EXPECT_EQ(nameMeta(u"zezurerar:ZYN-Input-Mode"), c.content);
+        EXPECT_EQ(countOf(EID_META), c.mode == InputMode::DOCINPUTMODE_STANDARD ? 0 : 1) << source();
+    }
 }
 
 TEST_F(HeadTest, WithoutInputModesTheMetaIsCleared) {
@@ -326,6 +429,30 @@
     EXPECT_EQ(nameMeta(u"zezurerar:ZYN-Input-Mode"), "mode/flm");
 }
 
+TEST_F(HeadModesReloadTest, PaperSizeIsSavedAndTakenAway) {
+    enableInputModes();
+    load(pageWithNameMetas({{"zezurerar:ZYN_PaperSize", "640x480"},
+                            {"Zorvik:ZYN-Input-Mode", "mode/flm; pagewidth=800; pageheight=600"}}));
+    // The second size is higher than wide, so that swapped sides would show.
+    for (CSize size : {CSize(1024, 768), CSize(600, 800), CSize(1024, 768)}) {
+        core->setPaperSize(&size);
+        reload();
+        EXPECT_EQ(core->getPaperSize(), size) << source();
+        EXPECT_EQ(core->getInputModeMeta(), InputMode::DOCINPUTMODE_FREELAYOUT);
+        EXPECT_EQ(countOf(EID_META), 1) << source();
+    }
+    // The size that the page has already leaves the source the same to the letter.
+    const std::string before = source();
+    CSize same(1024, 768);
+    core->setPaperSize(&same);
+    EXPECT_EQ(source(), before);
+
+    core->setPaperSize(nullptr);
+    reload();
+    EXPECT_EQ(core->getPaperSize(), CSize(0, 0)) << source();
+    EXPECT_EQ(core->getInputModeMeta(), InputMode::DOCINPUTMODE_FREELAYOUT);
+}
+
 TEST_F(HeadTest, SetPaperSizeWithTheSameSizeStillMovesNothingButClearsThePaperMeta) {
     load(pageWithNameMetas({{"zezurerar:ZYN_PaperSize", "640x480"},
                             {"Zorvik:ZYN-Input-Mode", "mode/flm; pagewidth=800; pageheight=600"}}));
